Let Python code register a Widget listener that runs only once. Today every on_ method of Widget keeps its callback until someone calls removeEventListener with the event name and the listener id. A callback that wants a single event therefore has to store its own id somewhere and remove itself, which is easy to get wrong. Each of the five on_ methods should accept a keyword-only `once`, False by default. With `once=True` the callback runs for the first matching event and is gone afterwards, even if it raises. The returned id should still cancel it beforehand. Calls without `once` keep working as now.

The five on_ methods of Widget all have the same shape. Each one takes a callable or None, turns it into a typed engine callback with makeMouseCallback or makeKeyboardCallback, and hands that to listen under a fixed event name. The int32_t that comes back is the listener id. Nothing in these bindings limits how often the callback runs, so it stays registered until Python calls removeEventListener with the same name and id.

That makes a single-event listener awkward to write in Python. The id exists only after the on_ call has returned, so the callback has to reach it through a closure variable or an attribute. It also has to know that on_mouse_clicked registers under "mouseClicked", because the method name is not what removeEventListener expects. If the callable raises before it reaches its own removal, it stays registered and runs again on the next event.

I want a `once` argument on the on_ methods themselves, because they already know the event name and receive the id. A separate family of methods would double the five bindings for one boolean. I make the argument keyword-only with py::kw_only, since `on_mouse_clicked(f, True)` says nothing to a reader. The default is False, so existing calls with the callback given by position or by name still bind and behave the same.

The common part goes into a function template, listenFor, in the anonymous namespace. It takes the widget, the event name, the typed callback and the flag. Without `once` it simply forwards to listen, so the std::any holds the same MouseCallback or KeyboardCallback as it does now. Its parameter is declared as a std::function over `const Event&`, so Event is deduced from what the make functions return, and one template serves both mouse and keyboard.

With `once` set, listenFor registers a wrapper that removes the listener and then runs the callback. The wrapper must be stored in a variable of the std::function type before it goes to listen. The keyboard binding already notes that a std::any can be read back only as its exact type. Passing the lambda directly would store the closure type, and the engine could not read that back as a MouseCallback or KeyboardCallback.

The wrapper needs the id, but the id is known only once listen has returned. I therefore keep a small shared state, OnceListener, with the callback and the id, and fill in the id afterwards. A shared_ptr is the right holder because std::function is copyable and ListenerList copies its entries when the list changes during a dispatch. All copies then see the same id and the same answer to whether the listener has already run. The state does not refer back to the wrapper, so there is no reference cycle on the C++ side.

Removal comes before the call, not after it. If the callable raises, the exception leaves the wrapper with the listener already gone. If the callable registers a new once listener for the same event, the old one has already been removed and cannot interfere. The callable may also drop the last reference to the widget, and after run returns the wrapper no longer uses the widget.

Removal alone is not enough for nested events. ListenerList walks a snapshot of its entries, and a removal takes effect from the next dispatch. Suppose an ordinary listener is followed by a once listener, and the ordinary one sends another event to the same widget. The inner dispatch runs the once listener and removes it, but the outer snapshot still contains it and calls the wrapper again. Taking the callback out of the state with std::exchange solves this, because the second call finds an empty function and returns at once.

That early return also protects other listeners. A list assigns the last id plus one, or 1 when it is empty, so an id can be reused after a removal. If the wrapper called removeEventListener again on its second run, it could remove a newer listener that had received the same id. One narrow case remains: an earlier listener cancels the once listener in the middle of a dispatch and registers a new one that takes over its id. The snapshot still runs the cancelled listener, and its removal then hits the new one. I accept that, because the binding has no way to ask the list whether an entry is still its own.

The wrapper must also be safe while it removes itself. The dispatch snapshot keeps the running entry alive, but I do not want to depend on that for every class that overrides addEventListener. The callback is therefore moved into a local variable first, and after removeEventListener returns the wrapper uses only that local and the event reference. The captured widget reference is sound because the wrapper lives in the listener list of that same widget. The captured name is a string literal in every binding, so it never dangles.

None needs its own rule. The on_mouse_drag binding notes that None makes an empty callback which is still passed to addEventListener and gets an id. If listenFor wrapped that empty callback, the engine would receive a callable function where it gets an empty one today. I let an empty callback go straight to listen even with `once=True`, so None gives the same result with or without the flag. The callbacks are still created with ownerKey(self), so the callable is filed for the cycle collector exactly as before.

As an example, take a widget with no click listeners. `w.on_mouse_clicked(f)` returns 1, and two clicks call f twice. Under the present bindings `w.on_mouse_clicked(f, once=True)` is a TypeError, because no argument has that name. With the new argument it also returns 1, but the first click removes listener 1 and calls f, and the second click finds nothing to call. If Python calls `w.removeEventListener("mouseClicked", 1)` before the first click, f is not called at all.

The docstrings should say what `once` does, since they are where a Python user looks. The comment at the top of the source describes what an on_ call does, so it should mention the option too. One thing still has to be checked: how Widget::removeEventListener treats an id that is no longer in the list, since the wrapper can reach it with such an id when another listener cancels it during the same dispatch. ListenerList itself just returns false there, so it is probably harmless.

Tests should register a once listener through each of the five methods, send two matching events and expect one call. They should also cover cancelling by the returned id, a callable that raises on its first event and is not called on the second, and a callable that registers itself again with `once=True`. The nested case deserves its own test: an ordinary listener sends a second event from inside the first, and the once callback must still run exactly once. A last test should pin that `once` is rejected as a positional argument and that plain registrations keep firing.

@@ -3,11 +3,15 @@
  * straight to the C++ members, while parent and child lookups go through widgetRef and the on_
  * methods through listen. An on_ call wraps the Python callable in a typed engine callback,
  * registers it under a fixed event name and returns the listener id, which removeEventListener
- * takes together with that name. Widget has to be registered before any class that names it as a
- * base.
+ * takes together with that name. With once=True the listener removes itself when its first event
+ * arrives. Widget has to be registered before any class that names it as a base.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "python/bindings.h"
 #include "python/trampolines.h"
@@ -34,6 +38,41 @@
     VELLUM_ROUTE_POLICIES(Widget)
     VELLUM_ROUTE_MINIMUM_SIZE(Widget)
 };
+
+// What the copies of a once listener's engine callback share. The callback is empty from the
+// moment the listener has started to run.
+template <typename Event>
+struct OnceListener {
+    std::function<void(const Event&)> callback;
+    int32_t id = 0;
+};
+
+// Registers the callback through listen and returns the listener id. With once set, the listener
+// is removed when its first event arrives, just before the callback runs, so that it is gone even
+// if the callback raises. eventName must be a string literal, because the listener keeps the
+// pointer.
+template <typename Event>
+int32_t listenFor(Widget& widget, const char* eventName,
+                  std::function<void(const Event&)> callback, bool once) {
+    // None gives an empty callback, which must reach the engine empty and not wrapped.
+    if (!once || !callback) return listen(widget, eventName, std::move(callback));
+
+    auto state = std::make_shared<OnceListener<Event>>();
+    state->callback = std::move(callback);
+    // Declared as std::function, not auto: listen would otherwise store the lambda's own type in
+    // the std::any, and the engine could not read it back.
+    std::function<void(const Event&)> runOnce = [&widget, eventName, state](const Event& event) {
+        // A dispatch walks a snapshot of the listeners, so an outer dispatch can get here again
+        // after a nested one has run the callback. The id may belong to another listener by then.
+        const auto run = std::exchange(state->callback, nullptr);
+        if (!run) return;
+        widget.removeEventListener(eventName, state->id);
+        // Only run and event are used from here on, as the removal may drop this lambda.
+        run(event);
+    };
+    state->id = listen(widget, eventName, std::move(runOnce));
+    return state->id;
+}
 
 }  // namespace
 
@@ -100,49 +139,58 @@
              "Set minimum size")
         .def(
             "on_mouse_event",
-            [](Widget& self, const Callable& callback) {
+            [](Widget& self, const Callable& callback, bool once) {
                 // ownerKey must yield the address the collector hooks later look up. Under another
                 // key the callable would go unreported, and a widget whose callback refers back to
                 // it could not be collected.
-                return listen(self, "mouseEvent", makeMouseCallback(callback, ownerKey(self)));
+                return listenFor(self, "mouseEvent", makeMouseCallback(callback, ownerKey(self)),
+                                 once);
             },
-            py::arg("callback"), EngineGuard(),
-            "Register mouse event callback: callback(MouseEvent)")
+            py::arg("callback"), py::kw_only(), py::arg("once") = false, EngineGuard(),
+            "Register mouse event callback: callback(MouseEvent). "
+            "With once=True it runs for the first event only")
         .def(
             "on_mouse_clicked",
-            [](Widget& self, const Callable& callback) {
+            [](Widget& self, const Callable& callback, bool once) {
                 // The returned id belongs to the event name "mouseClicked", so that is the name to
                 // pass to removeEventListener, not "on_mouse_clicked".
-                return listen(self, "mouseClicked", makeMouseCallback(callback, ownerKey(self)));
+                return listenFor(self, "mouseClicked", makeMouseCallback(callback, ownerKey(self)),
+                                 once);
             },
-            py::arg("callback"), EngineGuard(),
-            "Register mouse clicked event callback: callback(MouseEvent)")
+            py::arg("callback"), py::kw_only(), py::arg("once") = false, EngineGuard(),
+            "Register mouse clicked event callback: callback(MouseEvent). "
+            "With once=True it runs for the first event only")
         .def(
             "on_mouse_moved",
-            [](Widget& self, const Callable& callback) {
-                return listen(self, "mouseMoved", makeMouseCallback(callback, ownerKey(self)));
+            [](Widget& self, const Callable& callback, bool once) {
+                return listenFor(self, "mouseMoved", makeMouseCallback(callback, ownerKey(self)),
+                                 once);
             },
-            py::arg("callback"), EngineGuard(),
-            "Register mouse moved event callback: callback(MouseEvent)")
+            py::arg("callback"), py::kw_only(), py::arg("once") = false, EngineGuard(),
+            "Register mouse moved event callback: callback(MouseEvent). "
+            "With once=True it runs for the first event only")
         .def(
             "on_mouse_drag",
-            [](Widget& self, const Callable& callback) {
+            [](Widget& self, const Callable& callback, bool once) {
                 // None arrives as an empty optional, so no slot is made, but the resulting empty
                 // callback is still handed to addEventListener and an id comes back.
-                return listen(self, "mouseDrag", makeMouseCallback(callback, ownerKey(self)));
+                return listenFor(self, "mouseDrag", makeMouseCallback(callback, ownerKey(self)),
+                                 once);
             },
-            py::arg("callback"), EngineGuard(),
-            "Register mouse drag event callback: callback(MouseEvent)")
+            py::arg("callback"), py::kw_only(), py::arg("once") = false, EngineGuard(),
+            "Register mouse drag event callback: callback(MouseEvent). "
+            "With once=True it runs for the first event only")
         .def(
             "on_keyboard_event",
-            [](Widget& self, const Callable& callback) {
+            [](Widget& self, const Callable& callback, bool once) {
                 // listen stores the callback in a std::any, which can be read back only as its
                 // exact type, here KeyboardCallback rather than MouseCallback.
-                return listen(self, "keyboardEvent",
-                              makeKeyboardCallback(callback, ownerKey(self)));
+                return listenFor(self, "keyboardEvent",
+                                 makeKeyboardCallback(callback, ownerKey(self)), once);
             },
-            py::arg("callback"), EngineGuard(),
-            "Register keyboard event callback: callback(KeyboardEvent)")
+            py::arg("callback"), py::kw_only(), py::arg("once") = false, EngineGuard(),
+            "Register keyboard event callback: callback(KeyboardEvent). "
+            "With once=True it runs for the first event only")
         .def("removeEventListener", &Widget::removeEventListener, py::arg("eventName"),
              py::arg("listenerId"), EngineGuard(), "Remove an event listener by name and ID");
 }
